The editor's tests mostly follow one view from its opening. They say little about what happens afterwards, although a host closes, reopens and moves editor windows all the time. Please cover the rest of the view's life: closing it, replacing its container, reopening it, and uninitializing the editor. A parameter must not stay touched, a reopened view must show current values with fresh meters and no old highlight, and an editor without a view must accept the host's calls harmlessly. Also check that two open editors do not affect each other. Keep the existing checks.

The editor's contract with the host is mostly about time: the host gives a view container, takes it back, gives another one, and at some point uninitializes the editor. The present tests are strong on the first step and thin on the later ones. After `SetViewContainer(nullptr)`, the display test asks only whether `GetView` is null and whether `TimerWakeup` still succeeds. The other calls that a host can make at that moment are not tried there.

The gesture case shows the same gap. `GoesWhileItsViewIsOpen` begins an edit on Mix, drops the last reference and expects exactly `release Mix`. That pins down destruction, but a host more often closes the window and keeps the editor. If closing left Mix touched, automation would stay held for a parameter that nobody is moving, and this test would not notice, because it never closes the view separately.

I know from the editor's headers what the outcome should be. The view's `Disconnect` ends gestures that are under way, a container that replaces another closes the view in the old one first, and `Uninitialize` takes the view container back before anything else. The expectations therefore rest on documented behaviour, and I expect them to hold without any change to the editor.

The state without a view comes up repeatedly: before the first view, after a foreign view is closed, after the plug-in's own view is closed, and after `Uninitialize`. I put its checks into one fixture function, `expectNoView`, instead of copying them four times. It takes a short text that goes into `SCOPED_TRACE`, so that a failure names the moment as well as a line inside the function.

That function has to keep everything that `WithoutAViewEveryCallSucceedsAndDoesNothing` checks today: the three calls `ParameterUpdated`, `SetControlHighlightInfo` and `TimerWakeup`, the null `GetView`, and the empty list of model calls. It adds `Draw`, `GetViewSize` and `getKnobMode`. For the size I preset -1 and -2 and expect both to survive, because the interface says that the size is left alone while there is no view. A zero could not tell an untouched output from one that was cleared. The knob mode has to be -1, the library's own setting, since no desktop is there to ask for another.

`AnotherViewCountsAsNone` stops at present while the foreign view is still open. Closing that view, clearing `showsAnotherView` and opening again is a cheap way to show that the editor keeps no memory of the kind of view it had. The cast to `DemoGain_View` must then succeed.

Reopening needs a check on values. Take Gain with 0.25. Under the present lines, `automate` changes the model, the open control keeps its old value, and `ParameterUpdated` brings it to 0.25F. In the new test the view is closed when Gain becomes 0.25, so `ParameterUpdated` has no control to reach. The view that opens next must show 0.25F because it reads the model itself. A view built from defaults would fail here, while the present test would still pass.

I want this for the same thirteen identifiers that the update test walks through, so the list becomes the shared constant `kValueIds`. The alternative, a second copy of the list, would soon drift from the first. The new test first confirms that the freshly opened controls do not already show 0.25F, since otherwise the later equality would prove nothing. It then closes, automates and reopens once per identifier and checks that control immediately, so it does not depend on whether one parameter influences another.

The highlight has a similar gap. Today a yellow highlight is sent before any view exists, and the view opened afterwards leaves the Gain knob unlit. The header also promises this for a highlight that outlives a deleted view. I light the Volume knob in green, close, and expect `GetLastHighlight` to be 1 and the colour to be green. After reopening, both knobs must be dark. A further highlight call must then light the Gain knob, which shows that the new view is really connected.

The meter is the clearest sign of a fresh view. At present METERGR1 reads 0.0F after opening and 1.0F after the first `TimerWakeup`. With a second opening, the new meter must start at 0.0F again and reach 1.0F with the next timer call. If the editor kept the old view, the first of those readings would be 1.0F.

For gestures I add a small helper, `makeEditorInMixGesture`, which opens a view, begins the edit and confirms that `touch Mix` was recorded. That confirmation matters, because an expected release means little if the touch never happened. Closing and uninitializing must each produce exactly `release Mix`, and dropping the editor after closing must add nothing, so that a second release during destruction is caught. The existing destruction test uses the helper too, and it now also compares the count of live objects with the count before the editor was made.

Replacing the container needs a second `NowhereContainer` in the fixture. After the switch, `GetViewContainerPtr` must be the address of `otherContainer`, and a highlight set on the old Gain knob must be gone. I do not compare the addresses of the two views, because the allocator may give the new view the memory of the old one. For the model calls I ask only that `release Mix` is among them, since this one call both closes a view and builds another, and the point here is the end of the gesture.

Two editors share bitmaps, which is already checked, but nothing says that they share only those. In the new test, updating and highlighting Gain through the first editor must leave the second one's control and highlight alone. When the first editor closes and goes, the second must keep its view and the same knob bitmap, and it must still take an update to 0.25F. This catches a teardown that clears shared state too early.

I leave out a case in which the host closes the view from within one of the editor's own calls. That is a question of reentrancy, and it needs a container that calls back, which would make this fixture harder to read. None of the checks here needs an X display either: the containers still have no window behind them, and the checks rest on return codes, control values and recorded model calls.

@@ -5,7 +5,8 @@
  * The wrapped `invalidRect` lets a test make every redraw throw, which exercises the editor's
  * exception handling. Each test first initializes an editor through `makeEditor` and only then
  * opens a view with `SetViewContainer`; the shared bitmaps and the last highlight are checked
- * across that order.
+ * across that order. Further tests close the view, move it to another container, reopen it or
+ * uninitialize the editor, and check that nothing of the old view is left behind.
  */
 #include "GUI/DemoGain_GUI_VST/DemoGain_GUI.h"
 
@@ -47,6 +48,10 @@
 using testing::IsEmpty;
 using varno::test::ViewFixture;
 
+// Controls that show the normalized value of their parameter as it is.
+constexpr const char* kValueIds[] = {"ASw", "Gain",   "Volume", "HP",  "Band",  "Atk", "Rls",
+                                     "UK",  "LinkSw", "HSw",    "Hot", "Ratio", "Mix"};
+
 // The editor with its view in reach.
 class ReachableGUI : public DemoGain_GUI {
 public:
@@ -103,7 +108,40 @@
         return dynamic_cast<const DemoGain_AnimKnobVST&>(control(editor, id));
     }
 
+    // An editor whose view has a gesture on Mix under way; the model's calls up to there are taken.
+    ACFPtr<ReachableGUI> makeEditorInMixGesture() {
+        auto editor = makeEditor();
+        EXPECT_EQ(editor->SetViewContainer(&container), AAX_SUCCESS);
+        model->takeCalls();
+        control(*editor, "Mix").beginEdit();
+        EXPECT_THAT(model->takeCalls(), testing::Contains("touch Mix"));
+        return editor;
+    }
+
+    // Without a view the host's calls succeed, leave the size alone and neither touch, release nor set
+    // a parameter. `when` names the moment in a failure.
+    void expectNoView(ReachableGUI& editor, const char* when) {
+        SCOPED_TRACE(when);
+        // Clears what was asked of the model before, so the last check sees only the calls below.
+        model->takeCalls();
+        EXPECT_EQ(editor.GetView(), nullptr);
+        EXPECT_EQ(editor.ParameterUpdated("Gain"), AAX_SUCCESS);
+        EXPECT_EQ(editor.SetControlHighlightInfo("Volume", 1, AAX_eHighlightColor_Green), AAX_SUCCESS);
+        EXPECT_EQ(editor.TimerWakeup(), AAX_SUCCESS);
+        AAX_Rect part{0.0F, 0.0F, 10.0F, 10.0F};
+        EXPECT_EQ(editor.Draw(&part), AAX_SUCCESS);
+        AAX_Point size;
+        size.horz = -1.0F;
+        size.vert = -2.0F;
+        EXPECT_EQ(editor.GetViewSize(&size), AAX_SUCCESS);
+        EXPECT_EQ(size.horz, -1.0F);
+        EXPECT_EQ(size.vert, -2.0F);
+        EXPECT_EQ(editor.getKnobMode(), -1) << "the library's own";
+        EXPECT_THAT(model->takeCalls(), IsEmpty());
+    }
+
     NowhereContainer container;
+    NowhereContainer otherContainer;
 };
 
 // `Create` returns an object whose only reference `Retain` adopts. The query adds a reference that
@@ -136,15 +174,8 @@
 }
 
 TEST_F(DemoGain_GUITest, WithoutAViewEveryCallSucceedsAndDoesNothing) {
-    // `takeCalls` first clears what Initialize asked of the model, so the check sees only the
-    // three calls that follow.
-    const auto editor = makeEditor();
-    model->takeCalls();
-    EXPECT_EQ(editor->ParameterUpdated("Gain"), AAX_SUCCESS);
-    EXPECT_EQ(editor->SetControlHighlightInfo("Volume", 1, AAX_eHighlightColor_Green), AAX_SUCCESS);
-    EXPECT_EQ(editor->TimerWakeup(), AAX_SUCCESS);
-    EXPECT_EQ(editor->GetView(), nullptr);
-    EXPECT_THAT(model->takeCalls(), IsEmpty());
+    const auto editor = makeEditor();
+    expectNoView(*editor, "before the first view");
 }
 
 TEST_F(DemoGain_GUITest, AnotherViewCountsAsNone) {
@@ -156,6 +187,12 @@
     EXPECT_EQ(editor->ParameterUpdated("Gain"), AAX_SUCCESS);
     EXPECT_EQ(editor->SetControlHighlightInfo("Volume", 1, AAX_eHighlightColor_Green), AAX_SUCCESS);
     EXPECT_EQ(editor->TimerWakeup(), AAX_SUCCESS);
+    // Closed and opened again, the same editor shows the plug-in's own view.
+    EXPECT_EQ(editor->SetViewContainer(nullptr), AAX_SUCCESS);
+    expectNoView(*editor, "after the other view");
+    editor->showsAnotherView = false;
+    EXPECT_EQ(editor->SetViewContainer(&container), AAX_SUCCESS);
+    EXPECT_NE(dynamic_cast<DemoGain_View*>(editor->GetView()), nullptr);
 }
 
 TEST_F(DemoGain_GUITest, WithoutADisplayEverythingButTheWindowIsThere) {
@@ -171,8 +208,8 @@
     EXPECT_EQ(editor->TimerWakeup(), AAX_SUCCESS);
     EXPECT_EQ(editor->SetViewContainer(nullptr), AAX_SUCCESS);
     EXPECT_EQ(editor->GetView(), nullptr);
-    // The timer still succeeds after the view is closed and nothing is shown.
-    EXPECT_EQ(editor->TimerWakeup(), AAX_SUCCESS);
+    // The timer and the other calls still succeed after the view is closed and nothing is shown.
+    expectNoView(*editor, "after closing");
 }
 
 // `automate` changes the model's value without telling the editor, so each control keeps its old
@@ -181,8 +218,7 @@
     const auto editor = makeEditor();
     editor->SetViewContainer(&container);
     model->takeCalls();
-    for (const char* id : {"ASw", "Gain", "Volume", "HP", "Band", "Atk", "Rls", "UK", "LinkSw", "HSw", "Hot",
-                           "Ratio", "Mix"}) {
+    for (const char* id : kValueIds) {
         automate(id, 0.25);
         EXPECT_NE(control(*editor, id).getValue(), 0.25F) << id;
         EXPECT_EQ(editor->ParameterUpdated(id), AAX_SUCCESS);
@@ -196,6 +232,23 @@
     }
     EXPECT_EQ(editor->ParameterUpdated(nullptr), AAX_SUCCESS);
     EXPECT_EQ(control(*editor, "PR1K").getValue(), 0.0F);
+}
+
+// Each value changes while the view is closed, so the update finds no control. The view that opens
+// next has to read the value from the model.
+TEST_F(DemoGain_GUITest, AReopenedViewShowsWhatChangedMeanwhile) {
+    const auto editor = makeEditor();
+    editor->SetViewContainer(&container);
+    for (const char* id : kValueIds) {
+        EXPECT_NE(control(*editor, id).getValue(), 0.25F) << id;
+    }
+    for (const char* id : kValueIds) {
+        EXPECT_EQ(editor->SetViewContainer(nullptr), AAX_SUCCESS) << id;
+        automate(id, 0.25);
+        EXPECT_EQ(editor->ParameterUpdated(id), AAX_SUCCESS) << id;
+        EXPECT_EQ(editor->SetViewContainer(&container), AAX_SUCCESS) << id;
+        EXPECT_EQ(control(*editor, id).getValue(), 0.25F) << id;
+    }
 }
 
 // The listener starts after the view is open, so it records only the three trace lines. Each line
@@ -270,6 +323,18 @@
     EXPECT_EQ(editor->GetLastHighlight(), 1);
     EXPECT_EQ(editor->GetLastHighlightColour(), AAX_eHighlightColor_Yellow);
     EXPECT_FALSE(knob(*editor, "Gain").getHighLite());
+    // The same holds for a highlight that a view has shown before it was closed.
+    editor->SetControlHighlightInfo("Volume", 1, AAX_eHighlightColor_Green);
+    EXPECT_TRUE(knob(*editor, "Volume").getHighLite());
+    editor->SetViewContainer(nullptr);
+    EXPECT_EQ(editor->GetLastHighlight(), 1);
+    EXPECT_EQ(editor->GetLastHighlightColour(), AAX_eHighlightColor_Green);
+    editor->SetViewContainer(&container);
+    EXPECT_FALSE(knob(*editor, "Gain").getHighLite());
+    EXPECT_FALSE(knob(*editor, "Volume").getHighLite());
+    // The next highlight reaches the new view.
+    editor->SetControlHighlightInfo("Mix", 1, AAX_eHighlightColor_Green);
+    EXPECT_TRUE(knob(*editor, "Gain").getHighLite());
 }
 
 TEST_F(DemoGain_GUITest, TheHostsTimerMovesTheMeters) {
@@ -279,6 +344,12 @@
     EXPECT_EQ(control(*editor, "METERGR1").getValue(), 0.0F);
     EXPECT_EQ(editor->TimerWakeup(), AAX_SUCCESS);
     EXPECT_EQ(control(*editor, "METERGR1").getValue(), 1.0F) << "no reduction";
+    // A reopened view has a new meter, which waits for the next timer call as the first one did.
+    editor->SetViewContainer(nullptr);
+    editor->SetViewContainer(&container);
+    EXPECT_EQ(control(*editor, "METERGR1").getValue(), 0.0F);
+    EXPECT_EQ(editor->TimerWakeup(), AAX_SUCCESS);
+    EXPECT_EQ(control(*editor, "METERGR1").getValue(), 1.0F);
 }
 
 // A second editor's view reuses the same static knob bitmap, and both views' Gain controls draw
@@ -294,15 +365,71 @@
     EXPECT_EQ(control(*second, "Gain").getBackground(), knobs);
 }
 
+// Both editors are on one data model, but an update or a highlight reaches only the view of the editor
+// that is called. The second view and its bitmap stay when the first editor goes.
+TEST_F(DemoGain_GUITest, OneEditorLeavesTheViewOfAnotherAlone) {
+    auto first = makeEditor();
+    first->SetViewContainer(&container);
+    const auto second = makeEditor();
+    second->SetViewContainer(&otherContainer);
+    VSTGUI::CBitmap* const knobs = DemoGain_View::m_hGain;
+    automate("Gain", 0.25);
+    EXPECT_EQ(first->ParameterUpdated("Gain"), AAX_SUCCESS);
+    first->SetControlHighlightInfo("Gain", 1, AAX_eHighlightColor_Green);
+    EXPECT_EQ(control(*first, "Gain").getValue(), 0.25F);
+    EXPECT_NE(control(*second, "Gain").getValue(), 0.25F);
+    EXPECT_FALSE(knob(*second, "Gain").getHighLite());
+    first->SetViewContainer(nullptr);
+    first.Reset();
+    ASSERT_NE(second->GetView(), nullptr);
+    EXPECT_EQ(control(*second, "Gain").getBackground(), knobs);
+    EXPECT_EQ(second->ParameterUpdated("Gain"), AAX_SUCCESS);
+    EXPECT_EQ(control(*second, "Gain").getValue(), 0.25F);
+    EXPECT_EQ(second->TimerWakeup(), AAX_SUCCESS);
+}
+
+// The host closes the view in the middle of a gesture. Mix is released then, and not once more when
+// the editor goes.
+TEST_F(DemoGain_GUITest, ClosingTheViewEndsItsGesture) {
+    auto editor = makeEditorInMixGesture();
+    EXPECT_EQ(editor->SetViewContainer(nullptr), AAX_SUCCESS);
+    EXPECT_THAT(model->takeCalls(), testing::ElementsAre("release Mix"));
+    editor.Reset();
+    EXPECT_THAT(model->takeCalls(), IsEmpty());
+}
+
+// A second container without a null in between: the old view ends its gesture, and the new one has
+// nothing of its highlight.
+TEST_F(DemoGain_GUITest, AnotherContainerGetsAViewOfItsOwn) {
+    const auto editor = makeEditorInMixGesture();
+    editor->SetControlHighlightInfo("Gain", 1, AAX_eHighlightColor_Green);
+    EXPECT_TRUE(knob(*editor, "Gain").getHighLite());
+    EXPECT_EQ(editor->GetViewContainerPtr(), &container);
+    EXPECT_EQ(editor->SetViewContainer(&otherContainer), AAX_SUCCESS);
+    EXPECT_THAT(model->takeCalls(), testing::Contains("release Mix"));
+    EXPECT_EQ(editor->GetViewContainerPtr(), &otherContainer);
+    ASSERT_NE(dynamic_cast<DemoGain_View*>(editor->GetView()), nullptr);
+    EXPECT_FALSE(knob(*editor, "Gain").getHighLite());
+}
+
+// `Uninitialize` closes the view while the model is still there to take the release.
+TEST_F(DemoGain_GUITest, UninitializeClosesTheView) {
+    const auto editor = makeEditorInMixGesture();
+    EXPECT_EQ(editor->Uninitialize(), AAX_SUCCESS);
+    EXPECT_THAT(model->takeCalls(), testing::ElementsAre("release Mix"));
+    EXPECT_EQ(editor->GetViewContainer(), nullptr);
+    EXPECT_EQ(editor->GetEffectParameters(), nullptr);
+    expectNoView(*editor, "after Uninitialize");
+}
+
 // The Mix gesture stays open when the last reference goes. Destroying the editor releases Mix
-// exactly once and makes no other model call.
+// exactly once and makes no other model call, and the open view does not keep the editor alive.
 TEST_F(DemoGain_GUITest, GoesWhileItsViewIsOpen) {
-    auto editor = makeEditor();
-    editor->SetViewContainer(&container);
-    control(*editor, "Mix").beginEdit();
-    model->takeCalls();
+    const auto before = CACFUnknown::GetActiveObjectCount();
+    auto editor = makeEditorInMixGesture();
     editor.Reset();
     EXPECT_THAT(model->takeCalls(), testing::ElementsAre("release Mix"));
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
 }
 
 } // namespace
